Videos stored with a rotation, as phones often record portrait clips, get the wrong size from the probe. It reports the stored width and height, while ffmpeg turns the picture upright when it decodes. The sampled frames then have their sides exchanged compared with the probed size, and anyone reading the raw pixels with that size gets scrambled rows. The probe should report the size of the frames that ffmpeg delivers. Videos without a quarter turn must keep their present results, and the failure texts must stay. Please also break up the long probe parser, so that each value is read separately.

The probe asks ffprobe for `width`, `height` and `r_frame_rate` of the first video stream, plus the container's duration. `parse_video_probe` copies the width and height straight into `VideoProbe`. Those two numbers describe the picture as it is stored. A file can also carry a display rotation, and neither the query nor the parser looks at it today.

ffmpeg does look at it. By default it inserts a turn between the decoder and whatever consumes the frames, so a clip stored as 1920 x 1080 with a quarter turn comes out as 1080 x 1920. The functions here that sample raw RGB do not ask for anything else: `raw_frame_args` goes straight from `head` to `-i` and the source, and the combined run feeds `[0:v:0]` into its graph. The probe and the samplers therefore disagree about the same file.

The disagreement is hard to notice. A raw RGB frame has no header, and 1920 * 1080 * 3 and 1080 * 1920 * 3 are both 6,220,800 bytes, so a check on the byte count passes. What goes wrong is the row length. A reader that trusts the probe steps 5,760 bytes per row, while the rows in the buffer are 3,240 bytes long. The keying code calls `probe_video` and `sample_thumbnails_and_frames` on the same source, so it is probably exposed to exactly this, although I still have to check how it uses the two numbers.

There are two ways to make both sides agree. One is to pass `-noautorotate` to every ffmpeg run, so that the frames match the stored size. That would keep the probe as it is, but the samples would show the picture lying on its side. It would also have to be repeated in any other ffmpeg command that reads the source, and the keying code builds at least one command of its own. The other way is to let the probe describe what ffmpeg delivers by default. I choose the second, because it corrects the one place that is wrong and leaves every ffmpeg command as it stands.

The rotation has to come from ffprobe, so the `-show_entries` text gains `stream_side_data=rotation` between the stream and format entries. In the JSON this appears as a `side_data_list` array inside the stream object. With only `rotation` requested, an entry for another kind of side data has no such key, so `stored_rotation` walks the array and takes the first integer it finds. A missing list, a list of another type or a list without an angle all give 0, which means no turn.

I considered the `rotate` tag as a second source, since some files carry it. As far as I know, current ffmpeg turns the picture according to the display matrix and not according to that tag. Reading the tag could therefore exchange the sides of a clip that ffmpeg leaves alone, which would be the same error in the opposite direction. The probe should follow what ffmpeg acts on, so the tag stays out.

Only a quarter turn exchanges the sides. A half turn keeps the size, and for an odd angle such as 45 degrees ffmpeg rotates the picture inside a frame of unchanged size. `is_quarter_turn` therefore reduces the angle modulo 180 and takes the absolute value, which puts 90, -90 and 270 on the same number. Doing the remainder first also means that the absolute value is always taken of a small number, whatever integer the JSON holds.

The test accepts 89 as well as 90. ffprobe prints the angle as a whole number with the fraction cut off, so a matrix that is slightly inexact, say 89.7 degrees, arrives as 89, while ffmpeg still treats it as a quarter turn. The price is that a file turned by exactly 89 degrees would be misjudged. I accept that, because such a file is far less likely than a rounding error in a matrix.

Take a stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. The present lines never read the entry and give a width of 1920 and a height of 1080. Under the new lines, -90 modulo 180 is -90, its absolute value is 90, and `decoded_size` swaps the two numbers, so the probe gives 1080 by 1920. With a `rotation` of 180 the remainder is 0, and both the present and the new lines give 1920 by 1080.

The parser needs some restructuring to take this in. It already handles the document shape, the size, the duration and the rate in one body, with nested checks for each, and the side data would add another loop in the middle. I give each value its own helper: `first_stream`, `decoded_size`, `container_duration` and `stream_frame_rate`. `parse_video_probe` then only decides the order and the failure texts.

That order matters and stays as it is. A document without a usable size fails with "No readable video stream" before the duration is looked at, and a bad duration fails with "Video has no readable duration". The zero check moves into `decoded_size`, so the comment on `positive_integer` that names `parse_video_probe` as the place of that check has to name the helper instead. The size check still guards the later use of `stream`, because a null stream gives no size.

The duration and rate rules move without any change of meaning. A duration counts only when it is a JSON string holding a finite number above 0. The rate still falls back to 24 when the text is missing, has no slash, has a denominator that is not above 0 or gives a quotient that is not finite and positive. For example, "0/0" keeps 24 and "30000/1001" still gives about 29.97.

The samplers need no new arguments, but they now carry an assumption that the probe depends on. I state it where someone would break it: the comment on `raw_frame_args` says that `head` must not switch the automatic turn off, and the comment on the combined graph says that the turn happens ahead of the split, so the thumbnails and the full-size frames are all turned. The overview at the top of the file gets a sentence on the probed size for the same reason.

A test for the parser should pin down swapped sides for -90, 90 and -89, and unswapped sides for 180, 45 and a stream without side data. It should also cover a list whose first entry has no `rotation`, and a `rotation` given as a string, which counts as no turn. A test with a real clip that carries a display matrix would be worth more still. It should compare the probed size with the shape of a sampled frame by looking at pixels near the corners, because the byte count cannot tell the two orientations apart.

@@ -2,9 +2,10 @@
  * Finds ffmpeg and ffprobe, runs them as child processes and turns their output into a VideoProbe,
  * 64 x 64 thumbnails or raw RGB frames. The probing and sampling functions build an argument list
  * and hand it to run_media_tool, which resolves the name through locate_media_tool and maps a
- * failed run to an error text. Pixels come back on standard output, except that the combined
- * sampling run passes its full-size frames through scratch files. The one piece of shared state is
- * the list of test directories, guarded by a mutex.
+ * failed run to an error text. ffmpeg turns a rotated recording upright as it decodes, so the probe
+ * gives the size of the turned picture, which is that of the full-size frames. Pixels come back on
+ * standard output, except that the combined sampling run passes its full-size frames through
+ * scratch files. The one piece of shared state is the list of test directories, guarded by a mutex.
  */
 #include "media/tools.hpp"
 
@@ -69,7 +70,7 @@
     return v;
 }
 
-// Zero is accepted here despite the name, and parse_video_probe rejects it afterwards. A missing
+// Zero is accepted here despite the name, and decoded_size rejects it afterwards. A missing
 // key, a negative number, a fraction or a string gives nullopt.
 std::optional<std::uint64_t> positive_integer(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -79,9 +80,83 @@
     return std::nullopt;
 }
 
+// The first entry of "streams"; null when the document has any other shape.
+const Json* first_stream(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto streams = doc.find("streams");
+    if (streams == doc.end() || !streams->is_array() || streams->empty()) return nullptr;
+    const Json& first = streams->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// The display rotation in degrees, 0 when the stream has none. ffprobe lists every kind of side
+// data, and the entries of the other kinds have no "rotation".
+std::int64_t stored_rotation(const Json& stream) {
+    auto list = stream.find("side_data_list");
+    if (list == stream.end() || !list->is_array()) return 0;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        auto rotation = entry.find("rotation");
+        if (rotation != entry.end() && rotation->is_number_integer()) return rotation->get<std::int64_t>();
+    }
+    return 0;
+}
+
+// True for 90 degrees either way, the turns for which ffmpeg exchanges width and height. A half
+// turn keeps the size, and so does any odd angle. ffprobe cuts the fraction off, so 89 stands for
+// a slightly inexact quarter turn such as 89.7.
+bool is_quarter_turn(std::int64_t degrees) {
+    const std::int64_t turn = std::abs(degrees % 180);
+    return turn == 89 || turn == 90;
+}
+
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The size of the frames ffmpeg delivers. "width" and "height" describe the stored picture, so a
+// 1920 x 1080 stream with a rotation of -90 gives 1080 x 1920.
+std::optional<PictureSize> decoded_size(const Json& stream) {
+    auto w = positive_integer(stream, "width");
+    auto h = positive_integer(stream, "height");
+    if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+    if (is_quarter_turn(stored_rotation(stream))) std::swap(*w, *h);
+    return PictureSize{*w, *h};
+}
+
+// The duration is read only when it is a JSON string; a bare number counts as missing. A value
+// that is not finite or not above zero gives nullopt too.
+std::optional<double> container_duration(const Json& doc) {
+    auto format = doc.find("format");
+    if (format == doc.end() || !format->is_object()) return std::nullopt;
+    auto text = format->find("duration");
+    if (text == format->end() || !text->is_string()) return std::nullopt;
+    auto duration = parse_double(text->get_ref<const std::string&>());
+    if (!duration || !(*duration > 0) || !std::isfinite(*duration)) return std::nullopt;
+    return duration;
+}
+
+// The rate is optional, unlike size and duration: 24 stands in whenever the text is missing or
+// unusable. "30000/1001" gives about 29.97, while "0/0" fails the test on the denominator and
+// gives 24.
+double stream_frame_rate(const Json& stream) {
+    constexpr double kDefaultRate = 24;
+    auto rate = stream.find("r_frame_rate");
+    if (rate == stream.end() || !rate->is_string()) return kDefaultRate;
+    std::string_view text = rate->get_ref<const std::string&>();
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return kDefaultRate;
+    auto num = parse_double(text.substr(0, slash)), den = parse_double(text.substr(slash + 1));
+    if (!num || !den || !(*den > 0)) return kDefaultRate;
+    double q = *num / *den;
+    return std::isfinite(q) && q > 0 ? q : kDefaultRate;
+}
+
 // ffmpeg applies options to the file that follows them, so `head` must hold the global and input
 // options, such as a seek, and lands before "-i". The output options come after the source and ask
-// for one frame of packed RGB on standard output.
+// for one frame of packed RGB on standard output. `head` must not hold "-noautorotate": the probed
+// size counts on ffmpeg turning a rotated recording.
 std::vector<std::string> raw_frame_args(std::vector<std::string> head, const std::filesystem::path& source) {
     head.push_back("-i");
     head.push_back(source.string());
@@ -189,58 +264,30 @@
         return fail(e.what());
     }
     VideoProbe probe;
-    // Stays null unless the document is an object whose "streams" array starts with an object, so
-    // any other shape ends in the same "No readable video stream" failure.
-    const Json* stream = nullptr;
-    if (doc.is_object()) {
-        auto streams = doc.find("streams");
-        if (streams != doc.end() && streams->is_array() && !streams->empty() && (*streams)[0].is_object())
-            stream = &(*streams)[0];
-    }
-    auto w = stream ? positive_integer(*stream, "width") : std::nullopt;
-    auto h = stream ? positive_integer(*stream, "height") : std::nullopt;
+    // A document of the wrong shape has no stream and ends in the same failure as a stream
+    // without a usable size.
+    const Json* stream = first_stream(doc);
+    auto size = stream ? decoded_size(*stream) : std::nullopt;
     // Past this check `stream` is set, which also proves that `doc` is an object; the lookups
     // below rely on both.
-    if (!w || !h || *w == 0 || *h == 0) return fail("No readable video stream");
-    probe.width = *w;
-    probe.height = *h;
-
-    std::optional<double> duration;
-    auto format = doc.find("format");
-    if (format != doc.end() && format->is_object()) {
-        auto d = format->find("duration");
-        // The duration is read only when it is a JSON string; a bare number counts as missing and
-        // fails the probe.
-        if (d != format->end() && d->is_string()) duration = parse_double(d->get_ref<const std::string&>());
-    }
-    if (!duration || !(*duration > 0) || !std::isfinite(*duration)) return fail("Video has no readable duration");
+    if (!size) return fail("No readable video stream");
+    probe.width = size->width;
+    probe.height = size->height;
+
+    auto duration = container_duration(doc);
+    if (!duration) return fail("Video has no readable duration");
     probe.duration = *duration;
-
-    // The rate is optional, unlike size and duration: 24 stays whenever the text is missing or
-    // unusable. "30000/1001" gives about 29.97, while "0/0" fails the test on the denominator and
-    // keeps 24.
-    probe.frame_rate = 24;
-    auto rate = stream->find("r_frame_rate");
-    if (rate != stream->end() && rate->is_string()) {
-        std::string_view text = rate->get_ref<const std::string&>();
-        auto slash = text.find('/');
-        if (slash != std::string_view::npos) {
-            auto num = parse_double(text.substr(0, slash)), den = parse_double(text.substr(slash + 1));
-            if (num && den && *den > 0) {
-                double q = *num / *den;
-                if (std::isfinite(q) && q > 0) probe.frame_rate = q;
-            }
-        }
-    }
+    probe.frame_rate = stream_frame_rate(*stream);
     return probe;
 }
 
 // Selecting v:0 limits the stream list to the first video stream, the element parse_video_probe
-// reads.
+// reads. The side data holds the rotation, which ffprobe leaves out of "width" and "height".
 Result<VideoProbe> probe_video(const std::filesystem::path& source, std::chrono::milliseconds time_limit) {
     auto out = TRY(run_media_tool("ffprobe",
                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=width,height,r_frame_rate:format=duration", "-of", "json", source.string()},
+                                   "stream=width,height,r_frame_rate:stream_side_data=rotation:format=duration",
+                                   "-of", "json", source.string()},
                                   time_limit));
     return parse_video_probe(out);
 }
@@ -259,7 +306,8 @@
     // One decoding pass feeds every output. Each sample's branch of the graph keeps the first
     // frame at or after its time (trim compares as a seek does, to the microsecond), so each frame
     // is sample_video_frame's; the frames before it and after it are dropped before any
-    // conversion, and the branch ends after its frame.
+    // conversion, and the branch ends after its frame. ffmpeg turns a rotated recording ahead of
+    // the split, so the thumbnails and the full-size frames are all turned.
     std::string graph = fmt::format("[0:v:0]split={}[t]", seconds.size() + 1);
     // Two times give "split=3[t][s0][s1]": one branch for the thumbnails and one for each sample,
     // matching the labels used below.
